The inspection tests look at each fixture once, in the state it was created in. The engines, however, inspect a file again before every job and rely on a file that changed since it was selected being judged afresh. No table row covers that. Let a row of the shared inspection table describe a file that changes after it has passed once, and check what the next inspection reports. Cover a PDF replaced by one with more pages, by one over the page limit and by a locked copy, plus a CSV and a DOCX overwritten with unacceptable content. Existing rows must keep their meaning.

The shared test builds a fixture with `row.make(folder)`, takes a snapshot of the folder and calls `inspectOutcome(path)` once. An `InspectionRow` has a function that makes the file and the expected `kind`, `detail` and `failure`, so it can only describe a file in one state. If inspection remembered a result by path and returned it again, every row written this way would still pass, because each row uses a new `TempFolder` and asks about its path a single time.

This matters because `FileInspector` promises more than a correct first answer. The engines call it again before every job, precisely so that a file which changed since selection is judged afresh. There is also machinery that hands an opened PDF from one step of a job to the next, provided the file is still in the state it was read in. Reusing an earlier result is therefore a real temptation in this code, and a regression there would let a job start on a file that should be refused.

I extend the row instead of writing a separate test for each change. The shared test already compares `kind`, `detail` and the failure text and checks that inspection leaves the folder alone, and a changed file needs exactly those checks. The new member, `change`, is a function that receives the path. It stands last and has a default initializer, so the present rows still compile with their five values and take the same route as before. A parallel suite with its own row struct would repeat most of the test body for no gain.

When `change` is set, the test inspects the file once, requires success, applies the change and then goes on to the ordinary checks. It also requires the first `detail` to differ from the expected one. Without that, a row whose change had no effect on the result could pass and prove nothing. For a row that expects a failure the comparison is trivially true, since its `detail` is empty, but there the required first success followed by a failure already shows the difference.

The position of the snapshot needs care. The change itself alters sizes, times or names, so a snapshot taken before it would make the final comparison fail for a reason unrelated to inspection. I take it after the change, directly before the inspection whose result is checked, and I reword the comment there, because "before inspection" is no longer exact for these rows.

The PDF rows replace the file by renaming another one over it, which is how many programs save. Take `report.pdf` with 2 pages: today a row can only state its first result, `2 pages · PDF`. With the new member, the row moves a 3-page PDF onto the same path and expects `3 pages · PDF`; a remembered answer would still say 2 and fail. The second row goes from 500 pages to 501 and expects `pagesText`, so it crosses the limit between the two inspections. The third replaces the file with a locked copy of itself and expects the text about unlocking it.

The content rows overwrite the file in place, the other common way of saving. `people.csv` first holds valid UTF-8 and is accepted as `CSV · spreadsheet`; then its `é` becomes the single byte `\xe9`, and the second inspection must give `utf8Text`. `letter.docx` starts with the ZIP signature and is then overwritten with plain words, so it must be refused as an invalid DOCX container. Between them, the two tables cover a path that points to a new file and a path whose own bytes changed.

I keep raster images out of these rows. The image library may hold something per path, and I would want to check how inspection deals with that before stating an expectation. No expected text is new wording: the rows use the constants and messages that single inspections are probably already held to elsewhere in the tables. The description at the top of the file gets a sentence about rows that change their file, since the shared test now does more than it says.

@@ -2,7 +2,8 @@
  * Tests FileInspector::inspect, which sorts a local file into a kind and a one-line detail, or
  * throws ConversionFailure carrying the text shown to the user. Table rows each build a fixture in
  * a temporary folder and give the expected kind and detail or the failure text; the shared test
- * also checks the reported canonical path and that no file in the folder changed. Further tables
+ * also checks the reported canonical path and that no file in the folder changed. A row may change
+ * its file after a first inspection and then gives what the second one reports. Further tables
  * cover signature checks through inspectContent and whether mayBeRasterImage sends a file to the
  * image library, using files made by ffmpeg and convert. Standalone tests cover links, relative
  * paths and a file shortened while it is read.
@@ -74,6 +75,9 @@
     std::string kind;
     std::string detail;
     std::string failure; // empty when inspection succeeds
+    // When set, changes the file after it has passed a first inspection; kind, detail and failure
+    // are then what the second inspection gives.
+    std::function<void(const fs::path&)> change{};
 
     friend void PrintTo(const InspectionRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -85,8 +89,16 @@
     const InspectionRow& row = GetParam();
     TempFolder folder;
     const fs::path path = row.make(folder);
-    // Taken after the fixture exists and before inspection, so any difference comes from
-    // inspection alone.
+    if (row.change) {
+        // The file passes once with another result, so the second inspection cannot be right by
+        // repeating the first.
+        const Outcome first = inspectOutcome(path);
+        ASSERT_TRUE(first.info) << first.failure;
+        EXPECT_NE(first.info->detail, row.detail);
+        row.change(path);
+    }
+    // Taken after the fixture has its final state and before the inspection that is checked, so
+    // any difference comes from that inspection alone.
     const auto before = snapshot(folder.path());
     const Outcome outcome = inspectOutcome(path);
     if (row.failure.empty()) {
@@ -182,6 +194,24 @@
                           return writeFile(f / "cut.pdf", std::string_view(text).substr(0, text.find("4 0 obj")));
                       },
                       "", "", "This PDF is damaged or unreadable."},
+        InspectionRow{"ReplacedByALongerPdf",
+                      [](const TempFolder& f) { return makeNumberedPdf(f / "report.pdf", 2); }, "pdf",
+                      "3 pages · PDF", "",
+                      [](const fs::path& path) {
+                          // Made beside the file and moved over it, as many programs save.
+                          fs::rename(makeNumberedPdf(path.parent_path() / "new.pdf", 3), path);
+                      }},
+        InspectionRow{"ReplacedByAPdfOverTheLimit",
+                      [](const TempFolder& f) { return makeNumberedPdf(f / "report.pdf", 500); }, "", "", pagesText,
+                      [](const fs::path& path) {
+                          fs::rename(makeNumberedPdf(path.parent_path() / "new.pdf", 501), path);
+                      }},
+        InspectionRow{"ReplacedByALockedCopy",
+                      [](const TempFolder& f) { return makeNumberedPdf(f / "report.pdf", 2); }, "", "",
+                      "Unlock this password-protected PDF in a PDF editor and save a copy first.",
+                      [](const fs::path& path) {
+                          fs::rename(makeLockedPdf(path, path.parent_path() / "locked.pdf"), path);
+                      }},
         InspectionRow{"NoPagesYetSound",
                       [](const TempFolder& f) {
                           // A well-formed PDF with zero pages still falls outside 1–500.
@@ -316,6 +346,14 @@
                       utf8Text},
         InspectionRow{"Utf8Csv", [](const TempFolder& f) { return file(f, "people.csv", "name\nJosé\n"); },
                       "spreadsheet", "CSV · spreadsheet", ""},
+        // These two are overwritten in place between the inspections.
+        InspectionRow{"CsvOverwrittenAsLatin1",
+                      [](const TempFolder& f) { return file(f, "people.csv", "name\nJosé\n"); }, "", "", utf8Text,
+                      [](const fs::path& path) { writeFile(path, "name\nJos\xe9\n"); }},
+        InspectionRow{"DocxOverwrittenWithWords",
+                      [](const TempFolder& f) { return file(f, "letter.docx", std::string_view("PK\3\4rest", 8)); },
+                      "", "", "This file is not a valid DOCX container.",
+                      [](const fs::path& path) { writeFile(path, "plain words"); }},
         InspectionRow{"SrtWithoutCues",
                       [](const TempFolder& f) { return file(f, "a.srt", "1\n00:00:01 00:00:02\nHi\n"); }, "", "",
                       "No valid subtitle cues were found."},
